When an answer notice goes wrong, the program says nothing about why. A notice may carry the fallback name because the request for the conversation failed or the reply had an unexpected shape. A settings file that cannot be opened, or a switch that is not a boolean, silently counts as on. A refused save gives the user the same message whether opening or writing failed.

Please report these cases on standard error, along with an unknown window state and a notice opened with an invalid conversation number. Conversation titles must stay out of the output, and behaviour towards the user must not change.

The code for answer notices is built to carry on when something is missing, which is right for the user, but each fallback erases its own cause. A notice with the `kUntitled` name can mean a conversation without a title, a failed request, or a reply whose shape is not what `shown_title` expects. From the outside these look identical, and nothing is written anywhere that would tell them apart.

The lambda in `answer_ended` has two such spots. `app.desktop.is_active(window).value_or(false)` turns an unknown window state into "inactive", so a notice about a window the user may be looking at has no explanation. Further down, `if (result) record = std::move(*result);` simply skips a failed request, and the notice goes out with an empty record. Both decisions are sensible and I keep them, but I want a line when either fallback is taken.

The setting has the same problem. `answer_notices_on` returns true when the store cannot be opened, and also when the stored value is not a boolean. Someone who edits the file by hand and writes the string "false" keeps getting notices without a hint. In `set_answer_notices`, a store that does not open and a `save()` that returns false both end in the same rejection text, so the message cannot tell us whether the problem was opening or writing.

I write the lines to standard error with `std::fprintf`. The program's stored hotkey already treats a failed registration as a warning line there, so this follows an existing habit and needs no logging facility. One call writes one whole line, which matters because the callback of `service_request` runs on the network thread while other warnings come from the main loop. The texts are in Portuguese, like the messages the user already gets from this code.

For replies, I add a small check, `title_problem`, instead of making `shown_title` print. `shown_title` only sees that it has to fall back, and `answer_notice`, which uses it, is a plain function that unit tests call with many odd records; I would rather leave it free of output. The check also has to be narrower than the fallback. A null or empty title is probably just a conversation that has no name yet, so it gives no warning, while a reply that is not an object, has no "title", or holds some other type there does.

Take conversation 42 with the reply `{"title": 7}`. Today `shown_title` returns `kUntitled`, the notice is sent, and that is all. With the new lines the notice is the same, and standard error gets a line naming conversation 42 and saying that "title" is not a text. With `{"title": ""}` the notice again carries `kUntitled`, and no title warning is written, since `title_problem` returns null. If the request fails, `problem` keeps its initial text about the failed request and the record stays empty as before.

I do not print the `ServiceError` of a failed request. It probably carries a status or text from the service, and I would have to check whether that text can contain anything about the conversation before putting it on standard error. The number is enough to look the request up, and the title is deliberately never written, because a conversation's name is private to the user. The window label in the other warning is harmless: it only says which window could not be judged.

Splitting the condition in `answer_ended` must not change the order of evaluation. The setting is still checked first, and `is_active` is asked only when notices are on. An active window still ends the function quietly, an inactive one goes on quietly, and only an empty optional adds a warning before the request is made.

`open_noticed_conversation` still ignores numbers of zero or below before raising any window. The number can come from another program on the session bus, so an ignored one is worth a line: for -5 the function returns silently today, and will write that -5 is not a conversation number and then return. For 42 nothing changes. A bad setting is reported each time it is read, not once per run; that is some repetition, but it stays simple and stops as soon as the value is corrected.

Tests should pin the results first: a non-boolean setting still counts as on, a stored false is still off, and both failing paths of `set_answer_notices` still reject with the same text. On top of that, capturing standard error can show one line for a string under `answer_notices`, none when the key is absent, and different lines for a store that does not open and a failed save. A reply with a mistyped title should produce a line with the conversation number and without the title's content.

@@ -2,9 +2,12 @@
  * Tells the user that an answer has ended while its window was not active, and opens the
  * conversation when asked to. answer_ended() checks the setting and the window, fetches the
  * conversation for its title, then sends the notice. The setting lives in the settings store,
- * where the two command handlers read and write it.
+ * where the two command handlers read and write it. Failures met on the way are warning lines on
+ * standard error; they name a conversation by its number, never by its title.
  */
 #include "app/answer_notices.h"
+
+#include <cstdio>
 
 #include "app/actions.h"
 #include "app/app_context.h"
@@ -30,14 +33,40 @@
     return title->get<std::string>();
 }
 
+// What is wrong with the shape of a service reply, or null when nothing is. A null or empty title
+// is a conversation without a name, which is no fault of the reply.
+const char* title_problem(const Json& record) {
+    if (!record.is_object()) return "a resposta do serviço não é um objeto";
+    auto title = record.find("title");
+    if (title == record.end()) return "a resposta do serviço não traz \"title\"";
+    if (!title->is_string() && !title->is_null()) return "\"title\" não é um texto";
+    return nullptr;
+}
+
+// One call writes the whole line, so warnings from different threads do not mix.
+void warn_line(const std::string& text) { std::fprintf(stderr, "aviso de resposta: %s\n", text.c_str()); }
+
+void warn_conversation(std::int64_t conversation, const std::string& text) {
+    warn_line("conversa " + std::to_string(conversation) + ": " + text);
+}
+
 }  // namespace
 
 // Notices are on by default: an unopened store, a missing key or a value that is not a boolean all
 // count as on, and only a stored false turns them off.
 bool answer_notices_on(platform::StoreRegistry& stores) {
     auto settings = stores.open(kSettingsFile);
-    if (!settings) return true;
+    if (!settings) {
+        warn_line(std::string("não consegui abrir ") + kSettingsFile + "; as notificações contam como ligadas");
+        return true;
+    }
     auto value = settings->get(kAnswerNoticesKey);
+    // A missing key is the ordinary default; a value of another type is a mistake in the file.
+    if (value && !value->is_boolean()) {
+        warn_line(std::string("\"") + kAnswerNoticesKey + "\" em " + kSettingsFile +
+                  " deve ser verdadeiro ou falso (tipo: " + value->type_name() +
+                  "); as notificações contam como ligadas");
+    }
     return !(value && value->is_boolean() && !value->get<bool>());
 }
 
@@ -52,15 +81,29 @@
 
 void answer_ended(AppContext& app, std::string window, std::int64_t conversation, bool failed) {
     platform::dispatch([&app, window = std::move(window), conversation, failed] {
+        if (!answer_notices_on(app.stores)) return;
         // When the window's state is unknown, it counts as inactive and the notice goes out.
-        if (!answer_notices_on(app.stores) || app.desktop.is_active(window).value_or(false)) return;
+        const std::optional<bool> active = app.desktop.is_active(window);
+        if (active.value_or(false)) return;
+        if (!active) {
+            warn_conversation(conversation, "estado da janela \"" + window +
+                                                "\" desconhecido; a notificação sai mesmo assim");
+        }
         service::service_request(
             app.api, "GET", "/app/conversations/" + std::to_string(conversation), std::nullopt,
             [&app, conversation, failed](service::Result result) {
                 std::optional<Json> record;
                 // A failed request leaves the record empty, so the notice is still sent, with the
                 // fallback title.
-                if (result) record = std::move(*result);
+                const char* problem = "o pedido da conversa ao serviço falhou";
+                if (result) {
+                    record = std::move(*result);
+                    problem = title_problem(*record);
+                }
+                if (problem) {
+                    warn_conversation(conversation,
+                                      std::string(problem) + "; a notificação sai com \"" + kUntitled + "\"");
+                }
                 platform::dispatch([&app, notice = answer_notice(conversation, record, failed)] {
                     app.desktop.send_notice(notice);
                 });
@@ -71,7 +114,10 @@
 
 void open_noticed_conversation(platform::Desktop& desktop, std::int64_t conversation) {
     // Ids of zero or below are ignored before any window is raised.
-    if (conversation <= 0) return;
+    if (conversation <= 0) {
+        warn_conversation(conversation, "não é o número de uma conversa; nada foi aberto");
+        return;
+    }
     perform(desktop, Action::show_main_window);
     desktop.emit(std::string(kMainWindow), platform::events::kOpenConversation, Json{{"id", conversation}});
 }
@@ -82,10 +128,18 @@
 
 void set_answer_notices(AppContext& app, AnswerNoticesArgs args, ReplyPtr reply) {
     auto settings = app.stores.open(kSettingsFile);
-    if (!settings) return reply->reject_message("Não consegui salvar a configuração.");
+    // The user gets one message for both failures; the warning tells which of them it was.
+    if (!settings) {
+        warn_line(std::string("não consegui abrir ") + kSettingsFile + " para mudar \"" + kAnswerNoticesKey + "\"");
+        return reply->reject_message("Não consegui salvar a configuração.");
+    }
     settings->set(kAnswerNoticesKey, args.enabled);
     // Success is reported only once the change has been saved.
-    if (!settings->save()) return reply->reject_message("Não consegui salvar a configuração.");
+    if (!settings->save()) {
+        warn_line(std::string("não consegui gravar ") + kSettingsFile + " com \"" + kAnswerNoticesKey +
+                  "\" = " + (args.enabled ? "true" : "false"));
+        return reply->reject_message("Não consegui salvar a configuração.");
+    }
     reply->resolve(nullptr);
 }
 
